On Linux, opening a file or an address works only when `xdg-open` is installed. On a desktop that lacks it but has GLib's `gio` command, the request fails with the system's "no such file" error, although `gio open` could do the job. Please let `openWithDefaultHandler` use `gio open` when `xdg-open` is missing. `xdg-open` stays the first choice, and a failure other than a missing command is still returned as it is. If neither command is installed, callers get the same error text as today. Installer opening keeps its fixed `xdg-open` path.

Today `openWithDefaultHandler` is a single call, `startProgram("xdg-open", {target})`. The name has no slash, so `searchPath` is true and `posix_spawnp` looks it up in `PATH`. If `xdg-open` is not there, `posix_spawnp` gives `ENOENT`, and the caller receives the `strerror` text for that number. Nothing else is attempted, even when the desktop has another command that opens a target in its default application.

That matters because the failure is easy to miss. Some callers, such as the ones that open a file just saved locally, discard the result with a `(void)` cast, so the user sees nothing happen. Another caller does check the result when it opens an address, but all it learns is that some file does not exist. `gio open` takes a path or an address and hands it to the default application, so it is a natural second choice that stays within what the interface promises: the system's default handler, without waiting.

The obstacle is the return type of `spawn`. It turns the error number into text at the point of failure, so the code above it cannot tell a missing program from any other failure except by comparing strings, which would be fragile because `strerror` text can depend on the locale. I therefore move the body into `trySpawn`, which returns 0 on success and the error number otherwise. `spawn` keeps its signature and becomes a thin wrapper that converts the number to text through a small function, `errorText`. Existing uses of `spawn`, such as the one in `openInstaller`, need no change.

The alternative is to search `PATH` for each command beforehand and start the first one found. I prefer not to, because it would repeat the lookup that `posix_spawnp` already does, and the answer could be out of date by the time the program starts. Trying the start and reading its error uses the lookup that actually counts. The two commands go into a short ordered table, `kDesktopOpeners`, because they differ in shape: `xdg-open` takes the target directly, while `gio` needs the word `open` before it.

Take the target `/tmp/a.pdf` on a machine where `PATH` holds `gio` but not `xdg-open`. At present the result is the text for `ENOENT`, "No such file or directory" in an English locale, and no program runs. With the loop, the first attempt still gives `ENOENT`, the second starts `gio` with the arguments `open` and `/tmp/a.pdf`, and the method returns `std::nullopt`. Where `xdg-open` is installed, the first attempt gives 0, the loop stops there, and the command receives the same single argument as before.

The condition for moving on is deliberately narrow: only `ENOENT` leads to the second command. If `xdg-open` is present but may not be executed, the error is `EACCES`, and the method returns that text at once, as it does now. Hiding such a fault behind another command would make a broken installation harder to diagnose. When both commands are missing, the last error is also `ENOENT`, so the text is the same as today. The text changes in just one kind of failure: `xdg-open` is missing and `gio` exists but cannot start. The caller then gets the error from `gio`, which is the more useful of the two.

A start that succeeds says nothing about what the command does afterwards. If `xdg-open` runs and then finds no application for the target, the method has already returned `std::nullopt`, and `gio` is not tried. Learning that would mean waiting for the child to exit, which the interface rules out. The reaper's role also stays the same: `reaper_.watch(pid)` is reached only after a start without error, so a failed first attempt never hands it a process id.

I leave `openInstaller` alone. It names `/usr/bin/xdg-open` by absolute path, and the interface documents that an installer goes through `xdg-open` on Linux, so a second command there would contradict a stated contract. The comment at the top of the file does need to mention `gio`, and the comment above the reaper call has to speak of an error number, since that function no longer produces text.

Tests can point `PATH` at a temporary directory holding small executable scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` followed by the target, and the result should be `std::nullopt`. With both scripts present, only the fake `xdg-open` should run, with the target as its sole argument. With an empty directory, the result should equal `std::strerror(ENOENT)`. A non-executable `xdg-open` beside a working `gio` should give the `EACCES` text and leave `gio` unused. Since the start does not wait, the tests have to poll for the recorded output, and they should restore `PATH` afterwards.

@@ -1,5 +1,6 @@
 // Linux implementation: programs started with posix_spawn; files, addresses and update packages
-// handed to xdg-open (the desktop's own choice of handler).
+// handed to xdg-open (the desktop's own choice of handler). Files and addresses go to gio instead
+// when xdg-open is not installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,17 +16,48 @@
 // helper builds a null-terminated argument vector, gives the child /dev/null as standard input,
 // closes its descriptors from 3 upward, and can start it in a new session. A program name without
 // a slash is searched in PATH; any name with a slash is used as given. Each started child is
-// handed to a ChildReaper member, so no call here waits for it.
+// handed to a ChildReaper member, so no call here waits for it. Opening a file or an address tries
+// the commands of kDesktopOpeners in order, and moves on to the next one only when a command is
+// not installed.
 extern char** environ;
 
 namespace talvor::plateforme {
 
 namespace {
 
+// A command that opens a file or an address in the desktop's default application. `verb` is the
+// argument placed before the target, or nullptr when the command takes the target directly.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference. Both are searched in PATH.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The system's text for an errno value, or nothing when the value is 0.
+std::optional<std::string> errorText(int err) {
+  if (err == 0) return std::nullopt;
+  return std::string(std::strerror(err));
+}
+
 class LinuxPlatform final : public Platform {
  public:
   std::optional<std::string> openWithDefaultHandler(const std::string& target) override {
-    return startProgram("xdg-open", {target});
+    // Only a missing command leads to the next one: any other error concerns a command that is
+    // installed, and the caller should see it.
+    int err = ENOENT;
+    for (const auto& opener : kDesktopOpeners) {
+      std::vector<std::string> arguments;
+      if (opener.verb != nullptr) arguments.push_back(opener.verb);
+      arguments.push_back(target);
+      err = trySpawn(opener.program, arguments, false);
+      if (err != ENOENT) break;
+    }
+    return errorText(err);
   }
 
   std::optional<std::string> startProgram(const std::string& program,
@@ -47,11 +79,18 @@
   }
 
  private:
+  // Starts a program; returns the system error text when it cannot be started.
+  std::optional<std::string> spawn(const std::string& program, const std::vector<std::string>& arguments,
+                                   bool newSession) {
+    return errorText(trySpawn(program, arguments, newSession));
+  }
+
+  // Starts a program; returns 0, or the errno value when it cannot be started, so that a caller
+  // can tell a missing program from another failure.
   // argv points into the strings of `owned`, so `owned` must stay alive and unchanged until
   // posix_spawn returns. For example, "xdg-open" with {"/tmp/a.pdf"} becomes {"xdg-open",
   // "/tmp/a.pdf", nullptr}.
-  std::optional<std::string> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                                   bool newSession) {
+  int trySpawn(const std::string& program, const std::vector<std::string>& arguments, bool newSession) {
     std::vector<std::string> owned;
     owned.reserve(arguments.size() + 1);
     owned.push_back(program);
@@ -71,11 +110,11 @@
     const bool searchPath = program.find('/') == std::string::npos;
     int err = searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
                          : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (err != 0) return std::string(std::strerror(err));
-    // The reaper only receives children that actually started; a spawn error returns its strerror
-    // text before reaching this line.
+    if (err != 0) return err;
+    // The reaper only receives children that actually started; a spawn error returns its errno
+    // value before reaching this line.
     reaper_.watch(pid);
-    return std::nullopt;
+    return 0;
   }
 
   ChildReaper reaper_;
